The help tests check F1 in the form from only one field, on an empty form. The teachers' guide promises F1 anywhere in the window, and a teacher usually asks for help halfway through typing. The tests should show that F1 opens the guide exactly once from each Tab stop of the form, and that everything already filled in stays as it was. They should also show that the first of several guides is the one opened, that a folder name with spaces, an umlaut and "#" still gives the right address, and that the browser is left alone when no guide exists.

The function `bindeAnleitungAnF1` promises that F1 anywhere in the window opens the guide. The present `f1` test presses the key in one widget per window: `k.eD` for the form and `n->button` for the chart. A date field says little about a slider, a radio button or a push button. Each of these widget classes has its own key handling and could keep a key press for itself. So the word "anywhere" is hardly tested for the form.

The form in that test is also as it stands after construction, with no exam typed in. The likely moment for F1 is in the middle of typing, when a teacher wonders what a field expects. If help disturbed an input, the teacher would lose work, and the present check would not notice. The test therefore has to start from a filled-in form and compare its contents after each press.

For the positions I use `erwarteteTabFolge` from the shared test helpers. It gives 18 widgets: fifteen line edits, the slider, two radio buttons and the button would make nineteen, so I count carefully, and it is fourteen line edits. A second list kept in this test would have to follow every change of the form by hand. I claim only the Tab stops, because the subject button `wF` does not belong to that order.

A data row per widget, like the existing `diagramm` column, would be the other obvious shape. It would build and activate a form 18 times, and the rows could not hold widget pointers, since the form does not exist yet when the rows are made. One form and a loop do the same work. The failure text carries the number of the Tab stop, so a failing position can still be identified.

Inside the loop I clear `adressen` before each press and then compare it with a list of exactly one address. Clearing each time matters. If one stop opened the guide twice and another not at all, a total of 18 at the end would look right. With the present lines, pressing F1 in `k.eD` gives one address, and no other stop of the form is asked. With the new lines the slider, for example, has to give the same single address by itself.

I also check `hasFocus()` before the key press. `QTest::keyClick` gets the widget as an argument, so it would send the key even if the focus had stayed elsewhere. The loop would then claim to test a focus position that never existed. The window is already active at this point, so `setFocus()` should take effect at once.

To compare the contents I collect the text of every `QLineEdit` in the window, then `varFach`, the slider's value and `intkv`. These are public members, whereas the form's own `rohwerte()` is private and not available to a test. For the worked example the list ends with "Mathematik", "100" and "0". It must be identical after each press, so a stray character in any field or a moved slider is caught at the stop that caused it.

These presses need a guide where the running program looks for one. The present `f1` writes `anleitung.html` beside the test program and removes it right after the key press. That is safe there, because no check stands between the two. In a loop with several checks, a failing `QVERIFY2` returns from the function at once and would leave the file behind. The next run would then fail in `f1` at the comparison of `meldungstext()` with the text of `anleitungFehlt`, far away from the real cause.

I therefore put the file into a small class, `AnleitungDaneben`, whose destructor removes it. It refuses to start when a file of that name is already there, and it then leaves that file untouched. Both F1 tests can use it, and `f1` loses neither of its two preconditions: `ok()` is true only if the file was absent and has been written. Copying is forbidden, as it is in `Arbeitsordner`, because two objects would otherwise remove the same file.

The test `oeffnetImBrowser` has one case: a missing place followed by an existing one. It would also pass if the last existing guide were opened instead of the first. So I turn it into a data-driven test, keep the present case as the first row and add a row with two existing files. With `anleitung.html` and `zweite/anleitung.html` both present and asked in this order, the only address must be that of `anleitung.html`.

The third row concerns the address itself. The present path is a plain file name in the working folder, so careless joining of "file://" and a path could go unnoticed on some systems. In `Schule für 10 b #1/anleitung.html` a raw "#" would begin the fragment of the URL, and the browser would be sent to a path that ends before it. `QUrl::fromLocalFile` encodes the sign as part of the path, and the expected value is built that way. The program probably builds its address with the same function, and its contract to open the found file requires the same result in any case.

The opposite outcome also deserves a direct check. In `f1` the message for a missing guide is compared, but the URL handler is installed only afterwards, so a request to the browser during that first press would not reach `adressen`. I install the handler before the first press and check that the list is still empty once the message has been read. A separate test calls `oeffneAnleitung` with two missing places and expects the text of `anleitungFehlt` for exactly those two, again with no address.

None of this touches the program, and each expectation rests on the declared contracts of `anleitung.h` or on checks that already exist here. A possible cost is that the guide beside the program exists a little longer than today, for the length of the loop. Whether another test program in the same folder could look for it at that moment still has to be checked, but the present `f1` already has that property.

The comment above the class lists what these tests cover, so it has to mention the Tab stops and the kept values. I leave the chart window at its button, since the helper for the Tab order describes the form alone. The new test stays separate from `f1`, because `f1` compares the two kinds of window with and without a guide, while the loop asks a question about the form only. Separate names also make a failure easier to read.

@@ -14,7 +14,8 @@
 
 // F1 and the guide: where the page is looked for in an installation and in the build tree,
 // the browser asked with its address, and the German message when it is nowhere or no
-// browser starts; F1 in the form and in a chart window.
+// browser starts; F1 in the form and in a chart window, and at each Tab stop of a filled-in
+// form, which keeps its values.
 class TestHilfe : public QObject
 {
     Q_OBJECT
@@ -28,10 +29,13 @@
     void findeAnleitung_data();
     void findeAnleitung();
     void meldungNenntJedenOrt();
+    void oeffnetImBrowser_data();
     void oeffnetImBrowser();
     void ohneBrowser();
+    void ohneAnleitung();
     void f1_data();
     void f1();
+    void f1AnJedemTabHalt();
 
 private:
     std::unique_ptr<Arbeitsordner> ordner;
@@ -49,6 +53,42 @@
     const QString text = box->text();
     box->close();
     return text;
+}
+
+// A guide beside the test program, where F1 looks, for as long as the object lives. A file that
+// is there already is neither overwritten nor removed; then ok() is false.
+class AnleitungDaneben
+{
+public:
+    AnleitungDaneben()
+        : bereit(!QFile::exists(pfad) && schreibe(pfad, "<!DOCTYPE html>"))
+    {
+    }
+    ~AnleitungDaneben()
+    {
+        if (bereit)
+            QFile::remove(pfad);
+    }
+    AnleitungDaneben(const AnleitungDaneben &) = delete;
+    AnleitungDaneben &operator=(const AnleitungDaneben &) = delete;
+
+    bool ok() const { return bereit; }
+
+    const QString pfad = QCoreApplication::applicationDirPath() + u"/anleitung.html"_s;
+
+private:
+    bool bereit;
+};
+
+// What the form holds: the text of each field, then subject, scale and background.
+QStringList eingaben(const Klausur &k)
+{
+    QStringList werte;
+    const QList<QLineEdit *> felder = k.fenster->findChildren<QLineEdit *>();
+    for (const QLineEdit *feld : felder)
+        werte << feld->text();
+    werte << k.varFach << QString::number(k.slider->value()) << QString::number(k.intkv);
+    return werte;
 }
 
 } // namespace
@@ -120,13 +160,35 @@
     QVERIFY(text.endsWith(u"Bitte installieren Sie Notenspiegel neu."_s));
 }
 
+void TestHilfe::oeffnetImBrowser_data()
+{
+    // The guides that exist, the places in the order asked, and the one the browser gets.
+    QTest::addColumn<QStringList>("dateien");
+    QTest::addColumn<QStringList>("orte");
+    QTest::addColumn<QString>("erwartet");
+    const QString fehlt = u"fehlt/anleitung.html"_s;
+    const QString seite = u"anleitung.html"_s;
+    const QString zweite = u"zweite/anleitung.html"_s;
+    // A "#" left as it is would end the path in the address.
+    const QString sonderzeichen = u"Schule für 10 b #1/anleitung.html"_s;
+    QTest::newRow("die erste fehlt") << QStringList{seite} << QStringList{fehlt, seite} << seite;
+    QTest::newRow("zwei: die erste") << QStringList{seite, zweite} << QStringList{seite, zweite} << seite;
+    QTest::newRow("Sonderzeichen im Pfad") << QStringList{sonderzeichen} << QStringList{sonderzeichen} << sonderzeichen;
+}
+
 void TestHilfe::oeffnetImBrowser()
 {
-    QVERIFY(schreibe(u"anleitung.html"_s, "<!DOCTYPE html>"));
+    QFETCH(QStringList, dateien);
+    QFETCH(QStringList, orte);
+    QFETCH(QString, erwartet);
+    for (const QString &d : std::as_const(dateien)) {
+        QVERIFY(QDir().mkpath(QFileInfo(d).path()));
+        QVERIFY(schreibe(d, "<!DOCTYPE html>"));
+    }
     QDesktopServices::setUrlHandler(u"file"_s, this, "geoeffnet");
     QWidget fenster;
-    oeffneAnleitung(&fenster, {u"fehlt/anleitung.html"_s, u"anleitung.html"_s});
-    QCOMPARE(adressen, QList<QUrl>{QUrl::fromLocalFile(QDir::current().absoluteFilePath(u"anleitung.html"_s))});
+    oeffneAnleitung(&fenster, orte);
+    QCOMPARE(adressen, QList<QUrl>{QUrl::fromLocalFile(QDir::current().absoluteFilePath(erwartet))});
     QTest::qWait(50);
     QVERIFY(!offeneMeldung());
 }
@@ -139,6 +201,17 @@
     oeffneAnleitung(&fenster, {u"anleitung.html"_s});
     QCOMPARE(meldungstext(), u"Die Anleitung „%1“ konnte nicht im Browser geöffnet werden. Bitte öffnen Sie die Datei selbst."_s
                                  .arg(QDir::current().absoluteFilePath(u"anleitung.html"_s)));
+}
+
+void TestHilfe::ohneAnleitung()
+{
+    // The message names the places that were asked, and the browser is left alone.
+    QDesktopServices::setUrlHandler(u"file"_s, this, "geoeffnet");
+    const QStringList orte{u"fehlt/anleitung.html"_s, u"fehlt auch/anleitung.html"_s};
+    QWidget fenster;
+    oeffneAnleitung(&fenster, orte);
+    QCOMPARE(meldungstext(), anleitungFehlt(orte));
+    QVERIFY(adressen.isEmpty());
 }
 
 void TestHilfe::f1_data()
@@ -163,18 +236,43 @@
     QVERIFY(QTest::qWaitForWindowActive(fenster));
     QWidget *fokus = diagramm ? static_cast<QWidget *>(n->button) : k.eD;
     fokus->setFocus();
+    QDesktopServices::setUrlHandler(u"file"_s, this, "geoeffnet");
     QTest::keyClick(fokus, Qt::Key_F1);
     QCOMPARE(meldungstext(), anleitungFehlt(anleitungsOrte(QCoreApplication::applicationDirPath())));
+    QVERIFY(adressen.isEmpty());
 
     // And with a guide where F1 looks, the browser gets its address.
-    QDesktopServices::setUrlHandler(u"file"_s, this, "geoeffnet");
-    const QString neben = QCoreApplication::applicationDirPath() + u"/anleitung.html"_s;
-    QVERIFY(!QFile::exists(neben));
-    QVERIFY(schreibe(neben, "<!DOCTYPE html>"));
+    const AnleitungDaneben anleitung;
+    QVERIFY(anleitung.ok());
     QTest::keyClick(fokus, Qt::Key_F1);
-    QFile::remove(neben);
-    QCOMPARE(adressen, QList<QUrl>{QUrl::fromLocalFile(neben)});
+    QCOMPARE(adressen, QList<QUrl>{QUrl::fromLocalFile(anleitung.pfad)});
     QVERIFY(!offeneMeldung());
+}
+
+void TestHilfe::f1AnJedemTabHalt()
+{
+    // A teacher asks in the middle of typing: wherever the focus is, F1 opens the guide once,
+    // and what is filled in stays.
+    Klausur k(false);
+    QVERIFY(fuelleFormular(k));
+    k.fenster->show();
+    QVERIFY(QTest::qWaitForWindowActive(k.fenster.get()));
+    const AnleitungDaneben anleitung;
+    QVERIFY(anleitung.ok());
+    QDesktopServices::setUrlHandler(u"file"_s, this, "geoeffnet");
+    const QList<QUrl> einmal{QUrl::fromLocalFile(anleitung.pfad)};
+    const QStringList vorher = eingaben(k);
+    const QList<QWidget *> folge = erwarteteTabFolge(k);
+    for (qsizetype i = 0; i < folge.size(); ++i) {
+        const QString halt = u"Tab-Halt %1"_s.arg(i + 1);
+        adressen.clear();
+        folge[i]->setFocus();
+        QVERIFY2(folge[i]->hasFocus(), qPrintable(halt));
+        QTest::keyClick(folge[i], Qt::Key_F1);
+        QVERIFY2(adressen == einmal, qPrintable(halt));
+        QVERIFY2(!offeneMeldung(), qPrintable(halt));
+        QVERIFY2(eingaben(k) == vorher, qPrintable(halt));
+    }
 }
 
 QTEST_MAIN(TestHilfe)
